The file database tests check that refused calls return failure, but they hardly look at what such a call leaves on disk. A refused foreign file is only compared with its own earlier bytes, and a refused name is only checked for one expected file. A stray journal, backup or temporary copy would go unnoticed.

Please have the tests show that refused calls leave the database folder as it was: for foreign files, bad names, databases that are missing, and compactions that are refused or declined. A compaction that goes through should still be seen to leave its backup.

The two existing refusal tests touched here look at the disk through a narrow window. The foreign-file test writes a file, makes calls that must fail, and compares the digest of `strPath` with the hash of `c.Content`. That proves the file itself is intact, but says nothing about its neighbours.

The test for names that cannot be file names is narrower still. It checks that `place->Folder() + "/" + strName + ".qdb"` does not exist, which catches only the most obvious leftover. A file created under a shortened or altered name would not be noticed.

Leftovers are a realistic kind of failure in this program. A database file can have "-journal", "-wal" and "-shm" companions beside it, and compaction writes a temporary file in the same folder and keeps a numbered backup. A call that starts such work and then gives up could leave one of these behind while still returning failure and leaving the database file untouched.

Take the foreign-file test with a `c.Name` of "Text", and suppose a refused call left a "Text.qdb-journal" file. Under the present lines the digest of "Text.qdb" still equals the hash of its content, so the test passes. With a comparison of the whole folder, the earlier list has no entry for the journal, the later one does, and the test fails with the stray name in its output.

For the name "a..b", suppose the refusal left a file called "a.qdb". The present check asks only for "a..b.qdb", finds nothing and passes. Comparing the folder before and after exposes the extra entry. In a run that behaves properly the two lists are equal in both examples.

I could add more `QFile::exists` checks, one for each companion, backup and temporary name. That would require the tests to predict each possible leftover, and the name of a temporary copy is not fixed. Comparing the folder with itself needs no such list, so I prefer it.

The comparison belongs in the fixture, next to `Digest`, because several tests need it. `FolderContents` gives one line per entry, made of its name and the hex digest of its bytes. I return a `QStringList` rather than a map because gtest then prints each line as text when a comparison fails, and the equality check is an ordinary `EXPECT_EQ`.

Reading the contents has a trap. Digesting a file opens and closes a descriptor on it, and with POSIX byte-range locks, closing any descriptor of a file drops the locks that the same process holds on it. A test that hashed a database while a connection was open could disturb the very state it wants to observe. So I keep `FolderNames` separate: it only lists the directory, and it is the one to use while a connection is open. The use lock is flock on its own open file, so hashing while only a `DbFileLock` is held is harmless.

The listing has to include hidden and system entries as well as folders, otherwise a dot-named temporary file would escape it. A subfolder appears by name with an empty digest, since it cannot be opened as a file. Its own contents are not followed. That is enough here, because a folder created by mistake already shows up as a new entry.

The foreign-file test also lacks a compaction attempt. `CompactRepairJetFile` is documented to refuse a file that is not a database of this system, and it is the operation most likely to create extra files. I add it before the digest check, so that the existing comparison covers it too, and the comment about three calls has to say four.

Databases that do not exist deserve a case of their own. Reading, retitling, compacting, opening and locking must all fail without creating anything, while `Exists` must succeed as a call and answer no. I use one path in the present folder and one below the missing folders a and b. If a lookup created folders on the way, "a" would appear in the list. A neighbouring database in the same folder shows that existing files are not touched either.

For compaction of a valid database I want three refusals: a connection open on it, a shared use lock held by someone else, and a user who answers No. In the first case the comparison while the connection is open uses names taken after opening, so any companion that belongs to the open connection is on both sides. The contents are compared once the connection has closed. For the declined case I script the answer rather than rely on the prompter's default, and require that a box was shown, so the test cannot pass because the question was never asked.

A test that only ever expects equality could pass for the wrong reason, for example if the helper listed the wrong folder. So the same test ends with a compaction that is allowed. It must leave exactly two entries, the database and its "-0001.BAK" backup, and the backup's digest must equal the digest taken at the start. Reading the title afterwards shows that the compacted file is still the same database. Since '-' sorts before '.', the backup comes first in the expected list.

None of this needs a change in the program. The expectations follow from the documented contracts of the engine calls, the backend and the lock. The point that remains to be checked by running it is that a plain open followed by a close leaves the file's bytes alone, which is probably so because opening is not meant to write. The checks already in both tests stay, since the digest against `c.Content` ties the file to known bytes and the "\.qdb" check names the most likely mistake directly.

@@ -1,5 +1,6 @@
 // What holds only for database files: the name on disk, companions, foreign
-// files, the use lock an open database holds, names refused.
+// files, the use lock an open database holds, names refused, and that a refused
+// call leaves the folder as it was.
 #include "database/engine/CompactRepairJetFile.h"
 #include "database/engine/DatabaseEngine.h"
 #include "database/engine/DbBackend.h"
@@ -44,6 +45,26 @@
         QFile f(strPath);
         return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
                                            : QByteArray();
+    }
+    // Names of everything in the place's folder, sorted. It opens none of the files: closing a
+    // descriptor of a database file would drop the engine's locks of a connection open on it.
+    QStringList FolderNames()
+    {
+        return QDir(place->Folder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // One line per entry of the folder: its name and the hash of its bytes (none for a subfolder).
+    // Two results differ when a file was added, removed or changed between them. Not for use
+    // while this process has one of the files open through the engine; see FolderNames.
+    QStringList FolderContents()
+    {
+        QStringList contents;
+        const QStringList names = FolderNames();
+        for (const QString& strName : names) {
+            const QByteArray baDigest = Digest(place->Folder() + "/" + strName);
+            contents.append(strName + " " + QString::fromLatin1(baDigest.toHex()));
+        }
+        return contents;
     }
     RecordingPrompter prompter;
     std::unique_ptr<DbPlace> place;
@@ -121,15 +142,88 @@
         SCOPED_TRACE(c.Name);
         const QString strPath = place->Target(c.Name) + ".qdb";
         WriteFile(strPath, c.Content);
+        const QStringList before = FolderContents();
         QString strTitle = QStringLiteral("Mine");
-        // Each foreign file is refused by all three calls: Ensure fails, Read gives -1 and Set
-        // fails. The unchanged digest shows nothing wrote to the file.
+        // Each foreign file is refused by all four calls: Ensure fails, Read gives -1, Set fails
+        // and so does the compaction. The unchanged digest shows nothing wrote to the file.
         EXPECT_NE(EnsureDatabase(place->Target(c.Name), edbtVarnetv1, true, strTitle, QString()), 0);
         DatabaseDescription desc;
         EXPECT_EQ(ReadDatabaseDescription(strPath, desc, false, QString()), -1);
         EXPECT_FALSE(SetDatabaseTitle(strPath, QStringLiteral("Mine"), QString()));
+        EXPECT_FALSE(CompactRepairJetFile(strPath, true));
         EXPECT_EQ(Digest(strPath), QCryptographicHash::hash(c.Content, QCryptographicHash::Sha256));
-    }
+        // Nor is a companion, a backup or a temporary copy left beside it.
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
+TEST_F(DbFileDatabases, LookingForAMissingDatabaseCreatesNothing)
+{
+    // A database beside the missing one must stay as it is too.
+    QString strTitle = QStringLiteral("Neighbour");
+    ASSERT_EQ(EnsureDatabase(place->Target("Neighbour"), edbtVarnetv1, true, strTitle, QString()), 0);
+    const QStringList before = FolderContents();
+    // The second path lies in folders that are missing as well.
+    const QString paths[] = {place->Target("Missing") + ".qdb", place->Folder() + "/a/b/Missing.qdb"};
+    for (const QString& strPath : paths) {
+        SCOPED_TRACE(strPath.toStdString());
+        DatabaseDescription desc;
+        EXPECT_EQ(ReadDatabaseDescription(strPath, desc, false, QString()), -1);
+        EXPECT_FALSE(SetDatabaseTitle(strPath, QStringLiteral("Missing"), QString()));
+        EXPECT_FALSE(CompactRepairJetFile(strPath, true));
+        EXPECT_EQ(FolderContents(), before) << "after the engine's calls";
+
+        auto backend = MakeDbBackend(QString());
+        DbError err;
+        bool bExists = true;
+        // The question itself succeeds; the answer is no.
+        ASSERT_TRUE(backend->Exists(strPath, &bExists, err)) << err.Description;
+        EXPECT_FALSE(bExists);
+        EXPECT_FALSE(backend->Open(strPath, err));
+        DbFileLock lock;
+        EXPECT_FALSE(lock.Acquire(strPath, DbFileLock::Mode::Shared));
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_EQ(FolderContents(), before) << "after the backend's calls and the lock";
+    }
+}
+
+TEST_F(DbFileDatabases, ARefusedCompactionLeavesTheFolderAsItWas)
+{
+    QString strTitle = QStringLiteral("Packed");
+    ASSERT_EQ(EnsureDatabase(place->Target("Packed"), edbtVarnetv1, true, strTitle, QString()), 0);
+    const QString strPath = place->Target("Packed") + ".qdb";
+    const QByteArray baPacked = Digest(strPath);
+    const QStringList before = FolderContents();
+    {
+        DbError err;
+        auto conn = MakeDbBackend(QString())->Open(strPath, err);
+        ASSERT_TRUE(conn) << err.Description;
+        // Only names are compared while the connection is open, companions of its own included.
+        const QStringList namesWhileOpen = FolderNames();
+        EXPECT_FALSE(CompactRepairJetFile(strPath, true));
+        EXPECT_EQ(FolderNames(), namesWhileOpen) << "no backup and no temporary copy";
+    }
+    EXPECT_EQ(FolderContents(), before) << "refused for an open connection";
+    {
+        DbFileLock shared;
+        ASSERT_TRUE(shared.Acquire(strPath, DbFileLock::Mode::Shared));
+        EXPECT_FALSE(CompactRepairJetFile(strPath, true));
+        EXPECT_EQ(FolderContents(), before) << "refused for a shared use lock";
+    }
+    // Not silent, so the user is asked first, and here answers No.
+    prompter.Answers.append(Prompter::Answer::No);
+    EXPECT_FALSE(CompactRepairJetFile(strPath, false));
+    EXPECT_FALSE(prompter.Boxes.isEmpty());
+    EXPECT_EQ(FolderContents(), before) << "declined by the user";
+
+    // With nothing in the way the same call goes through, and the folder shows it: the file as it
+    // was is now the backup beside the compacted one.
+    ASSERT_TRUE(CompactRepairJetFile(strPath, true));
+    EXPECT_EQ(FolderNames(), (QStringList{place->Name("Packed") + "-0001.BAK", place->Name("Packed") + ".qdb"}));
+    EXPECT_EQ(Digest(place->Target("Packed") + "-0001.BAK"), baPacked);
+    DatabaseDescription desc;
+    EXPECT_EQ(ReadDatabaseDescription(strPath, desc, false, QString()), 0);
+    EXPECT_EQ(desc.Title, QStringLiteral("Packed"));
 }
 
 TEST_F(DbFileDatabases, AnOpenDatabaseHoldsItsUseLock)
@@ -236,6 +330,7 @@
          {QStringLiteral("back\\slash"), QStringLiteral("tab\there"), QStringLiteral("a..b")}) {
         SCOPED_TRACE(strName.toStdString());
         prompter.Boxes.clear();
+        const QStringList before = FolderContents();
         QString strTitle = QStringLiteral("x");
         // Not silent, so the refusal returns -1 and shows exactly one box, and no file is left
         // behind.
@@ -243,6 +338,8 @@
         ASSERT_EQ(prompter.Boxes.size(), 1);
         EXPECT_TRUE(prompter.Boxes[0].Text.contains(QStringLiteral("creating the new database")));
         EXPECT_FALSE(QFile::exists(place->Folder() + "/" + strName + ".qdb"));
+        // Nor is there a file or folder under some other name made from the refused one.
+        EXPECT_EQ(FolderContents(), before);
     }
 }
 } // namespace
